If the first connection asked for its SQLite source id fails to answer, the library check takes that as a mismatch and refuses every later connection until restart. A failed query should raise the driver's own error for that call only, leaving later connections to be checked afresh.

sameLibraryAsDriver compares the driver's sqlite_source_id() with sqlite3_sourceid() and keeps the outcome in a function-local static. The initializer joins three conditions with &&: exec succeeds, next finds a row, and the two ids are equal. A query that fails therefore yields the same false as two ids that differ. Only the second is a fact about the library. The first concerns one connection at one moment, for instance an interrupted query or a lack of memory, yet it is stored for the life of the process.

I want the failure to leave the initializer as an exception. C++ treats a local static whose initializer throws as still uninitialized, so the next call runs the lambda again with its own db. This keeps the single cached comparison and the thread-safe initialization that the static already has. A std::optional<bool> filled in by hand would also allow a retry, but it would need its own locking. DbError already has a constructor taking a QSqlError, so throwing DbError(q.lastError()) keeps the type that SqliteStatement's constructor promises and gives the real cause. lastError() returns a QSqlError by value and Sql.h only forward-declares that class, so the file needs the QSqlError include.

Take a first call whose exec returns false, followed by a second call on a healthy connection with the same source id. Today both calls return false, and so does every call after them. With the change, the first call throws the driver's error, the second compares the ids and gets true, and true is what stays cached. If the first connection answers with a different id, the result is false and remains cached, as it is now.

A connection that keeps failing repeats the query on each call, which is acceptable because its statements would probably fail too. Callers that catch DbError need no change, though the text they receive for a failed query is now the driver's error. A test should make the first query fail, expect a DbError, then prepare a statement on a working connection in the same process. It has to run before anything else fills the static.

@@ -9,6 +9,7 @@
 #include "store/SqliteStatement.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,15 +18,19 @@
 namespace {
 
 // The handle is only ours to drive when the Qt driver runs on this very
-// SQLite library, not on a copy of its own.
+// SQLite library, not on a copy of its own. Throws DbError when the
+// connection fails to say which library it runs on.
 bool sameLibraryAsDriver(const QSqlDatabase &db)
 {
-    // The comparison runs only on the first call, on whatever connection that call passes; every
-    // later call, on any connection, returns that cached answer.
+    // The comparison is made once, on the first connection that answers the query; every later
+    // call, on any connection, returns that cached answer. A failed query tells nothing about the
+    // library: the throw leaves same uninitialized, so the next call asks again on its own
+    // connection.
     static const bool same = [&db] {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next() &&
-               q.value(0).toString() == QString::fromUtf8(sqlite3_sourceid());
+        if (!q.exec(QStringLiteral("SELECT sqlite_source_id()")) || !q.next())
+            throw DbError(q.lastError());
+        return q.value(0).toString() == QString::fromUtf8(sqlite3_sourceid());
     }();
     return same;
 }
